The first page of the information view has ten rows: the eight figures of the task record, then the search mode of the task's run and how far that run has come. The view's tests do not check the last two rows, and the gallery pictures leave both blank, so a regression there would go unnoticed.

Please cover both run rows: empty at first, written independently, untouched when new figures arrive, and emptied when the view shows no task. Also check that the pane's full height really shows the last row, and fill both rows in the gallery's windows.

InfoPage declares two rows under the eight figures: kModeRow, which is 8, and kProgressRow, which is 9. They have writers of their own, ShowMode and ShowProgress, because their values do not come from the SearchTask record. The checks just before the insertion point look at Value(3) and Value(7), both within the eight figures, and the Screenshots case only calls ShowTask before it saves a picture. A fault in the run rows would therefore pass these tests.

The need is easiest to see with an example. If ShowTask started to blank rows 8 and 9, a window that receives figures several times a second would lose its search mode and progress almost at once. Under the present lines nothing compares those rows, so that fault stays silent. With the new case, the run rows hold "实时" and "已保存 9 个文件", figures with 40 files arrive, and the comparison of the two rows fails if either has changed.

I could widen the case about the eight figures, but its name and its table of expected values are about the task record. The run rows follow a different rule: they are set separately and must survive a change of the figures. A case of their own, ShowsTheModeAndProgressOfARun, states that rule in one place and leaves the existing checks as they are.

Two small helpers keep the case readable. Values collects a range of rows into a QStringList, so one QCOMPARE covers either the two run rows or all eight figures and prints the differing entry on failure. ShowRun writes both run rows together, which the new case and the gallery both need. Neither hides a check, so a failing line still points at the case that failed.

The case begins with a fresh view. It expects ten rows in total and two labels that are present and different, and it expects both run values to be empty. I do not pin the wording of the labels, because the declarations of InfoPage do not give it and a guess could fail against a correct program. Requiring two distinct, non-empty labels still catches a row that was never labelled or was labelled twice.

Next it shows a running record with 1 page and 5 files fetched, remembers the eight figures, and writes the run rows. The run rows must hold the given texts exactly and the figures must equal the remembered list. Then ShowProgress alone moves the text to "已保存 9 个文件" while the mode stays "经典", and ShowMode with "实时" changes the mode while the progress stays. A writer that addressed the wrong row would fail one of these comparisons.

Figures can also arrive from a worker thread, and that path goes through the view's buffer. The case therefore sends a second record from a std::thread, joins it, and waits with QTRY_COMPARE until row 5 reads 40. Only then does it compare the run rows, since an immediate comparison could run before the figures are drawn and prove nothing. The run rows themselves are written on the GUI thread, because InfoPage is a widget.

An empty text is a legitimate value: the declarations use it for a task that has not run in this program. So the case passes an empty QString to ShowMode and expects an empty mode beside an unchanged progress. After that, Blank must leave all ten values empty, which matters because the figures of a deleted task would otherwise vanish while its progress remained. The two labels must survive, since Blank concerns the values only.

The two rows also affect the layout. FullHeight promises a height that shows every row of the figures page with the tabs under it, and sizeHint promises the same height. A version that counted only kRows would come out two rows short and hide exactly the mode and the progress. FullHeightShowsTheRunRows resizes a visible view to that height and expects a vertical scroll bar maximum of 0.

I also compare the bottom of the last item with the bottom of the viewport, because that states the promise directly. Only the vertical edge is compared: the value column is 900 pixels wide by declaration and the test window is 700, so a check that the whole rectangle is contained would fail for a harmless reason. The rectangle must also be valid, as an invalid one would satisfy the comparison trivially. The waiting macros give the layout time to settle, and I do not test a smaller height, because the exact slack in FullHeight is not something the interface promises.

In the gallery, the finished task, the running task and the task with six threads each get run rows that fit their record: 137, 64 and 18 saved files. The write comes directly after ShowTask each time. The third one is needed because the figures leave the run rows alone, so the view would otherwise still carry the text about 64 files beside a record that says 18. The texts are plain samples, as the page displays whatever string it is given, and the picture names stay the same.

The opening comment describes what the tests cover, so it should mention the two rows of the run as well. No new include is needed: QTreeWidget, std::thread and the scroll bar are all available already. I expect the new checks to hold with the program as it stands, because they follow from what InfoPage and CInfoView declare, but the full-height case still has to be run with the fonts of the test platform, since row heights depend on them.

@@ -1,4 +1,5 @@
-// The information view: its figures page, the thread log pages fed from worker threads through
+// The information view: its figures page with the two rows of the task's run (search mode and
+// progress) under the figures, the thread log pages fed from worker threads through
 // the view's buffer, the page changes that come with the task selection (also through the real
 // task control and a running task), and the sheet tab control's strip, keys and scroll bar.
 #include <sys/socket.h>
@@ -70,6 +71,19 @@
   worker.join();
 }
 
+// The values of rows `first` to `last` of the figures page.
+QStringList Values(const InfoPage& page, int first, int last) {
+  QStringList values;
+  for (int row = first; row <= last; ++row) values << page.Value(row);
+  return values;
+}
+
+// Writes both rows of a task's run; the page shows the texts as they are given.
+void ShowRun(InfoPage& page, const QString& mode, const QString& progress) {
+  page.ShowMode(mode);
+  page.ShowProgress(progress);
+}
+
 class IgnoredEnds : public quarry::TaskFinishedSink {
 public:
   void PostTaskFinished(quarry::SearchTask*) override {}
@@ -128,6 +142,60 @@
     view.ShowTask(damaged);
     QCOMPARE(page->Value(3), QStringLiteral("1"));
     QCOMPARE(page->Value(7), QStringLiteral("6"));
+  }
+
+  // Under the eight figures stand the two rows of the task's run. Each is written on its own,
+  // new figures leave them as they are, and a view that shows no task empties them too.
+  void ShowsTheModeAndProgressOfARun() {
+    constexpr int kMode = InfoPage::kModeRow;
+    constexpr int kProgress = InfoPage::kProgressRow;
+    CInfoView view;
+    InfoPage* page = view.Figures();
+    QCOMPARE(page->topLevelItemCount(), kProgress + 1);
+    const QString modeLabel = page->Label(kMode);
+    const QString progressLabel = page->Label(kProgress);
+    QVERIFY(!modeLabel.isEmpty() && !progressLabel.isEmpty());
+    QVERIFY(modeLabel != progressLabel);
+    QVERIFY(page->Value(kMode).isEmpty() && page->Value(kProgress).isEmpty());
+
+    view.ShowTask(MakeRecord("run", quarry::TaskState::Running, 2, 10, 1, 5));
+    const QStringList figures = Values(*page, 0, InfoPage::kRows - 1);
+    ShowRun(*page, QStringLiteral("经典"), QStringLiteral("已保存 5 个文件"));
+    QCOMPARE(Values(*page, kMode, kProgress), (QStringList{"经典", "已保存 5 个文件"}));
+    QCOMPARE(Values(*page, 0, InfoPage::kRows - 1), figures);
+    page->ShowProgress(QStringLiteral("已保存 9 个文件"));
+    QCOMPARE(Values(*page, kMode, kProgress), (QStringList{"经典", "已保存 9 个文件"}));
+    page->ShowMode(QStringLiteral("实时"));
+    QCOMPARE(Values(*page, kMode, kProgress), (QStringList{"实时", "已保存 9 个文件"}));
+
+    // Figures that come from a worker through the buffer do not touch the run's rows.
+    std::thread worker(
+        [&] { view.ShowTask(MakeRecord("run", quarry::TaskState::Running, 2, 10, 4, 40)); });
+    worker.join();
+    QTRY_COMPARE(page->Value(5), QStringLiteral("40"));
+    QCOMPARE(Values(*page, kMode, kProgress), (QStringList{"实时", "已保存 9 个文件"}));
+
+    // An empty text empties its own row; no task empties every value and keeps the labels.
+    page->ShowMode(QString());
+    QCOMPARE(Values(*page, kMode, kProgress), (QStringList{"", "已保存 9 个文件"}));
+    view.Blank();
+    for (int row = 0; row <= kProgress; ++row) QVERIFY(page->Value(row).isEmpty());
+    QCOMPARE(page->Label(kMode), modeLabel);
+    QCOMPARE(page->Label(kProgress), progressLabel);
+  }
+
+  // The pane's full height counts the run's rows: the last one is whole, nothing scrolls.
+  void FullHeightShowsTheRunRows() {
+    CInfoView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.sizeHint().height(), view.FullHeight());
+    view.resize(700, view.FullHeight());
+    InfoPage* page = view.Figures();
+    QTRY_COMPARE(page->verticalScrollBar()->maximum(), 0);
+    QTreeWidgetItem* last = page->topLevelItem(InfoPage::kProgressRow);
+    QVERIFY(page->visualItemRect(last).isValid());
+    QTRY_VERIFY(page->visualItemRect(last).bottom() <= page->viewport()->rect().bottom());
   }
 
   void ThreadPagesKeepTheNewest401LinesInOrder() {
@@ -453,11 +521,13 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowTask(MakeRecord("风景 壁纸", quarry::TaskState::Ended, 3, 20, 21, 137));
+    ShowRun(*view.Figures(), QStringLiteral("经典"), QStringLiteral("已保存 137 个文件"));
     QVERIFY(quarry::testing::SaveScreenshot(view, "info_view_finished_task"));
 
     view.ResetThreadPages();
     view.AddThreadPages(2);
     view.ShowTask(MakeRecord("风景 壁纸", quarry::TaskState::Running, 2, 50, 7, 64));
+    ShowRun(*view.Figures(), QStringLiteral("实时"), QStringLiteral("已保存 64 个文件"));
     for (int thread = 1; thread <= 2; ++thread) {
       std::thread worker([&view, thread] {
         for (int i = 0; i < 500; ++i) {
@@ -488,6 +558,7 @@
     view.ResetThreadPages();
     view.AddThreadPages(6);
     view.ShowTask(MakeRecord("风景 壁纸", quarry::TaskState::Running, 6, 50, 3, 18));
+    ShowRun(*view.Figures(), QStringLiteral("经典"), QStringLiteral("已保存 18 个文件"));
     SheetTabCtrl* tabs = view.Tabs();
     while (tabs->RightArrow()->isEnabled()) QTest::mouseClick(tabs->RightArrow(), Qt::LeftButton);
     QVERIFY(tabs->StripOffset() > 0);
